When no cluster list is loaded and the address of this end of a connection can't be told, the reply to a request for "clustered-servers" names "?" as the only server. No peer can connect to that, and it may replace an address that worked. In that case the reply should name the configured listen address if a peer could connect to it. Otherwise the reply should carry no list, and the log should say why instead of calling the set unknown. Replies with a cluster list or a known local address must stay as they are.

With no cluster list, `propertySet` answers "clustered-servers" with `clusteredServers({local})`, where `local` is what `connection.local()` returns. That value comes from `localNameOf`, and the rule for addresses in this program is that one that can't be told is the text "?". `propertySet` never tests for that marker, so "?" goes into the list as if it were a server. `answerProps` then sends it under `PROXY_PUT_PROPS`, like any good list.

This matters because the set tells the peer where it can connect. An unknown set leads to a reply with no `PROXY_PUT_PROPS`, which leaves the peer with whatever it had. A list whose only entry is "?" looks like a real answer, and the peer probably takes it in place of the address it has just used successfully. The failure should be rare, since asking a connected socket for its own name normally works, but the result is misleading and nothing in the log points to it.

I check the address where it is used. `isServerName` already accepts exactly what a list entry must be, a dotted address, a colon and a port from 1 up, so testing with it is better than comparing with "?". It states what is needed instead of one way of failing. Throwing when the address is unknown would be too harsh, because a peer that asks for this set has done nothing wrong and its connection still works.

When the local address fails the check, the next best source is the configuration, `listenHost` and `listenPort`. It can't come first, and the existing comment says why: the server may listen on 0.0.0.0, which nobody can connect to from outside. So I use it only as a fallback and reject that host explicitly, because it is a well-formed dotted address and `isServerName` alone would probably let it through. A configured port of 0 means any free port, and `isServerName` refuses it. I put both steps into a small function, `ownServerName`, which returns nothing when neither source gives a usable address.

Take a local address of "?", a `listenHost` of 127.0.0.1 and a `listenPort` of 8080. The present code passes "?" to `clusteredServers`; the new code passes "127.0.0.1:8080". With the same "?" but a `listenHost` of 0.0.0.0, the present code again sends "?", while the new code makes `propertySet` return nothing, so the reply has no `PROXY_PUT_PROPS` and goes straight to `PROXY_FINISH`. That is the form a request for an unknown set already gets, so the peer meets no new kind of reply.

That second case affects the log as well. `answerProps` currently takes an empty result to mean that the name is unknown, and it would now report "clustered-servers" as an unknown property set, which is false. I give that case its own branch with a message that no address of this server is known. The set's name would then be compared in three places, so I make it a constant, `kClusteredServers`, to keep the lookup, the sequence number and the log message in agreement. The comment above `propertySet` also has to mention the second reason for an empty result.

The usual paths keep their results. If `cluster` is set, its `servers` are returned before any local address is considered, and `PROXY_PUT_CLUSTER_SEQ` is still sent under the same condition. If `local` is a proper ip:port, `ownServerName` returns it unchanged and the list is the same as before. The sequence number can't go out without a list either, because an empty result for this set is possible only when there is no cluster.

A test should pin down the fallback, the empty reply for 0.0.0.0 and for port 0, and the unchanged reply for an ordinary connection. Serving one end of a local socket pair probably produces the "?", since such a socket has no IPv4 address, but how `localNameOf` treats it still has to be checked. With a cluster list loaded, the same socket should still get the full list and its sequence number.

@@ -17,16 +17,35 @@
 
 namespace backend {
 
-// The text of a property set; nothing when there is no set of that name.
+constexpr std::string_view kClusteredServers = "clustered-servers";
+
+// The ip:port at which a peer can reach this server; nothing when none is known.
+// The address that the peer has used comes first; the one listened on may be
+// 0.0.0.0, which nobody can connect to from outside, and its port may be 0.
+static std::optional<std::string> ownServerName(const Server& server,
+                                                const std::string& local) {
+  if (isServerName(local)) return local;
+  if (server.options.listenHost == "0.0.0.0") return std::nullopt;
+  const std::string listened =
+      server.options.listenHost + ":" + std::to_string(server.options.listenPort);
+  if (!isServerName(listened)) return std::nullopt;
+  return listened;
+}
+
+// The text of a property set; nothing when there is no set of that name, or when
+// it would have to name this server and no address of it is known.
 static std::optional<std::string> propertySet(Server& server, const std::string& local,
                                               std::string_view name,
                                               const ClusterList* cluster) {
   if (name == "server-props") return serverProps(server.options);
   if (name == "servlet-mappings") return servletMappings(server.options);
-  if (name != "clustered-servers") return std::nullopt;
-  // Without a cluster the address that the peer has used is the whole list; the
-  // one listened on may be 0.0.0.0, which nobody can connect to from outside.
-  return cluster ? clusteredServers(cluster->servers) : clusteredServers({local});
+  if (name != kClusteredServers) return std::nullopt;
+  if (cluster) return clusteredServers(cluster->servers);
+  // Without a cluster this server is the whole list. No list is better than one
+  // that names a server which can't be reached.
+  const std::optional<std::string> own = ownServerName(server, local);
+  if (!own) return std::nullopt;
+  return clusteredServers({*own});
 }
 
 // The list of servers is looked up once: its number and its members must be of
@@ -36,13 +55,16 @@
   const auto cluster = server.cluster.current();
   const std::optional<std::string> text =
       propertySet(server, connection.local(), name, cluster.get());
-  if (cluster && name == "clustered-servers") {
+  if (cluster && name == kClusteredServers) {
     appendWord(connection.out, PROXY_PUT_CLUSTER_SEQ);
     appendWord(connection.out, cluster->sequence);
   }
   if (text) {
     appendWord(connection.out, PROXY_PUT_PROPS);
     appendText(connection.out, *text);
+  } else if (name == kClusteredServers) {
+    logLine(connection.peer(),
+            "asked for the list of servers, but no address of this one is known");
   } else {
     logLine(connection.peer(), "asked for the unknown property set '" + name + "'");
   }
